In the shadow pipeline, the choice between plain and instanced is made three separate times: for the vertex shader, for the vertex input and for the culling. The file's opening comment says these must keep matching, yet nothing in the code ties them together, so changing one and forgetting another is easy. Please restructure it so that everything that differs between the two pipelines is described together, once per variant, and the flag is consulted a single time. Both pipelines must come out exactly as they do today, and callers should notice nothing.

The `instanced` flag is tested three times in `create_shadow_pipeline`. The first test picks between `shadow_instanced_vert` and `shadow_vert`, the second appends the instance binding and its attributes, and the third chooses between `VK_CULL_MODE_NONE` and `VK_CULL_MODE_BACK_BIT`. The opening comment states that these must keep matching, but that is a rule for the reader, and the code does nothing to support it.

The shader and the vertex input are the pair that matters most. The instanced shader presumably reads the instance record at locations 3 and 4, so pairing it with the plain vertex input would leave those inputs without a source. The opposite mistake is quieter: the plain shader with the extra binding could still produce a pipeline, which would then expect a second vertex buffer for no reason. A wrong cull mode is quieter still, because it shows up only as missing shadows from some yaw angles.

I want one record that holds what differs between the variants: the vertex shader bytes, the two vertex input lists and the cull mode. One function fills it for the plain pipeline and one for the instanced pipeline, and `create_shadow_pipeline` picks between the two functions once. After that the body reads only from the record, so a later change to a variant happens in one function where all four members are next to each other.

The alternative is to split the work into two complete creation functions, one per variant. That would also remove the repeated tests, but it would duplicate the set layout, the fragment module, the depth state and the push-constant range, which are the same for both. It would replace three places that must agree with a longer list of them. Moving a single `if (instanced)` block to the top of the function is smaller, but it leaves four loose variables that are given plain values and then overwritten, and a forgotten overwrite is the very mistake I want to rule out.

The instanced vertex input is the plain one plus the instance record, so I let `instanced_variant` start from the lists that `plain_variant` returns and append to them. This keeps locations 0 to 2 written down once. The comment about a location appearing only once in a vertex input state still matters, so it moves to that function together with the remark about freely yawed instances, which explains the cull mode.

The shader bytes need some care when they are stored. Today the result of `bytes()` goes straight into `create_owned_shader_module`, which takes a span, so any temporary lives long enough. In a record the value has to outlive the function that fills it. I therefore declare the member with the type that `bytes()` itself returns, through `decltype`, instead of converting it to a span early. If `bytes()` returns a view, the record holds that view, and if it returns an owning value, the record owns it. Both variants can share the type, because the present conditional expression already needs a common one.

For `instanced` false, the present code uses `shadow_vert`, one binding numbered 0 with attributes at locations 0, 1 and 2, and `VK_CULL_MODE_BACK_BIT`. `plain_variant` gives the same four values. For `instanced` true, the present code uses `shadow_instanced_vert`, bindings 0 and 1 in that order, five attributes at locations 0 to 4, and `VK_CULL_MODE_NONE`. `instanced_variant` gives the same, in the same order, because the instance entries are still appended after the per-vertex ones.

The failure order also holds. The set layout is still created first and the vertex module before the fragment module, so a failing step returns the same error as before. The only shift is that the vertex input lists are now built before the shader modules, so a failed module creation throws away a few small vectors. The lists are then moved out of the record into the builder, and the cull mode is read from it afterwards. That is safe because `cull_mode` is a separate plain value that the moves do not touch. The opening comment describes the old sequence, so it has to change as well.

The signature stays as it is, and the Vulkan context, which passes `instanced` through, needs no change. A test should pin down the create info for both flag values: the binding numbers, strides of 48 and 32 bytes, the attribute locations and the cull mode. If a recording device function table is available to tests, that is probably the easiest place to check them, along with which shader bytes reach the vertex module.

@@ -1,9 +1,9 @@
 /*
  * Assembles the graphics pipeline that writes shadow depth, in a plain and an instanced variant.
- * The set layout and both shader modules are made first, then the vertex input is put together,
- * and a builder combines them with rasterization and depth state for the given shadow pass. The
- * instanced flag switches the vertex shader, the extra vertex binding and the culling together,
- * and these must keep matching. A step that fails returns its error before the pipeline is built.
+ * The instanced flag is read once, to pick a variant record that holds the vertex shader, the
+ * vertex input and the culling, which must match each other. The set layout and both shader
+ * modules are made first, then a builder combines them with the variant and the depth state for
+ * the given shadow pass. A step that fails returns its error before the pipeline is built.
  */
 #include "vulkan/shadow_pipeline.h"
 
@@ -23,6 +23,39 @@
 // One 4x4 matrix of 4-byte floats: 16 * 4 = 64.
 constexpr std::uint32_t kLightMatrixBytes = 64;
 
+// Kept as the embedded shader returns it, so a record may hold it whether it owns or views.
+using ShaderBytes = decltype(embedded::vulkan_shaders::shadow_vert.bytes());
+
+// Everything that differs between the two pipelines. The vertex shader reads the vertex input
+// beside it, so each variant is filled as a whole by one function below.
+struct ShadowVariant {
+    ShaderBytes vertex_shader;
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    VkCullModeFlags cull_mode;
+};
+
+ShadowVariant plain_variant() {
+    return {embedded::vulkan_shaders::shadow_vert.bytes(),
+            VertexVec4x3::binding_description(kVertexBinding),
+            VertexVec4x3::attribute_descriptions(kVertexBinding, 0, 1, 2), VK_CULL_MODE_BACK_BIT};
+}
+
+// The plain vertex input with the instance record appended. Its attributes take locations 3 and
+// 4, after the plain 0 to 2: a location may appear only once in a vertex input state.
+ShadowVariant instanced_variant() {
+    ShadowVariant plain = plain_variant();
+    for (const auto& b : InstanceVec4x2::binding_description(kInstanceBinding)) {
+        plain.bindings.push_back(b);
+    }
+    for (const auto& a : InstanceVec4x2::attribute_descriptions(kInstanceBinding, 3, 4)) {
+        plain.attributes.push_back(a);
+    }
+    // Instances are yawed freely, so either face may point at the light.
+    return {embedded::vulkan_shaders::shadow_instanced_vert.bytes(), std::move(plain.bindings),
+            std::move(plain.attributes), VK_CULL_MODE_NONE};
+}
+
 }  // namespace
 
 util::Result<Pipeline> create_shadow_pipeline(std::shared_ptr<Device> device,
@@ -31,39 +64,22 @@
                                                       VK_SHADER_STAGE_VERTEX_BIT, nullptr};
     KTRY_ASSIGN(auto set_layout, DescriptorSetLayout::create(device, {&object_binding, 1}));
 
+    ShadowVariant variant = instanced ? instanced_variant() : plain_variant();
+
     // Both modules go when this function returns, built or not.
-    KTRY_ASSIGN(auto vertex,
-                create_owned_shader_module(
-                    device, instanced ? embedded::vulkan_shaders::shadow_instanced_vert.bytes()
-                                      : embedded::vulkan_shaders::shadow_vert.bytes()));
+    KTRY_ASSIGN(auto vertex, create_owned_shader_module(device, variant.vertex_shader));
     KTRY_ASSIGN(auto fragment,
                 create_owned_shader_module(device, embedded::vulkan_shaders::shadow_frag.bytes()));
-
-    // Per-vertex attributes take locations 0 to 2 and the instance attributes below take 3 and 4.
-    // Both lists end up in one vertex input state, where a location may appear only once.
-    std::vector<VkVertexInputBindingDescription> bindings =
-        VertexVec4x3::binding_description(kVertexBinding);
-    std::vector<VkVertexInputAttributeDescription> attributes =
-        VertexVec4x3::attribute_descriptions(kVertexBinding, 0, 1, 2);
-    if (instanced) {
-        for (const auto& b : InstanceVec4x2::binding_description(kInstanceBinding)) {
-            bindings.push_back(b);
-        }
-        for (const auto& a : InstanceVec4x2::attribute_descriptions(kInstanceBinding, 3, 4)) {
-            attributes.push_back(a);
-        }
-    }
 
     // Made with the context, before its pipeline cache exists; single-sampled like the map.
     GraphicsPipelineBuilder builder =
         GraphicsPipelineBuilder::start(VK_NULL_HANDLE, VK_SAMPLE_COUNT_1_BIT)
             .add_stage(vertex.handle(), VK_SHADER_STAGE_VERTEX_BIT, "main")
             .add_stage(fragment.handle(), VK_SHADER_STAGE_FRAGMENT_BIT, "main")
-            .with_vertex_input(std::move(bindings), std::move(attributes));
+            .with_vertex_input(std::move(variant.bindings), std::move(variant.attributes));
     builder.rasterization.polygonMode = VK_POLYGON_MODE_FILL;
     builder.rasterization.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    // Instances are yawed freely, so either face may point at the light.
-    builder.rasterization.cullMode = instanced ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
+    builder.rasterization.cullMode = variant.cull_mode;
     builder.depth_stencil.depthTestEnable = VK_TRUE;
     builder.depth_stencil.depthWriteEnable = VK_TRUE;
     // Keeps the depth nearest to the light; a fragment at exactly the stored depth still passes.
